FromUtf8Lossy loses good text when its input contains a broken UTF-8 sequence. If a lead byte is not followed by the continuation bytes it needs, the readable characters after it disappear into the same '?', or are themselves broken into further '?' marks. Only the damaged bytes should become '?', and the characters that follow should be converted as usual. This matters because names and texts pass through this function, and a single bad byte should not cost the reader the letters next to it. Complete sequences and one cut off at the very end must convert as they do today.

The character-by-character loop in FromUtf8Lossy decides how many bytes to take from the lead byte alone. A byte from 0xF0 up means four, from 0xE0 three, from 0xC0 two, and anything lower means one. The only correction is std::min against the bytes left in the input. The loop then hands that slice to FromUtf8, appends '?' if the call fails, and advances pos by the full length. Nothing checks that the bytes after the lead byte are continuation bytes, so the loop trusts a length that a damaged sequence does not honour.

Take the input 'A', 0xE4, 'B', 'C'. The 'A' converts by itself. Then 0xE4 sets length to 3, the slice covers 0xE4, 'B' and 'C', FromUtf8 rejects it, and pos moves past all three bytes. The result is "A?", and two perfectly good letters are gone without their own mark. Once the slice ends at the first byte that is not a continuation byte, it holds only 0xE4, and the result is "A?BC".

The damage can also spread to the following character. With 0xE4 0xB8 followed by a complete 中 (0xE4 0xB8 0xAD), the present slice takes 0xE4 0xB8 0xE4. The loop then stands in the middle of 中 and treats 0xB8 and 0xAD as stray bytes, so the output is "???". With the corrected length, the first slice is 0xE4 0xB8 and gives one '?', the next slice is the whole of 中, and the output is '?' followed by its two GBK bytes.

The cure is to treat the length from the lead byte as an upper limit and to count the continuation bytes that are really there. I put this in a small helper, Utf8PieceLength, in the unnamed namespace, because it is a question about UTF-8 alone and the loop reads better without it. ICU already has U8_IS_TRAIL for the byte test, so I use that and include unicode/utf8.h directly. The opening comment of the file describes how each direction works, so it should mention this step too.

I considered letting ICU's U8_NEXT do the whole walk. It applies stricter rules, though: current ICU versions split an encoded surrogate such as 0xED 0xA0 0x80 into several errors, whereas today those three bytes give a single '?'. Another simple idea is to advance by one byte whenever a slice fails, but then a four-byte emoji that GBK cannot hold would turn into four marks instead of one. Counting continuation bytes up to the existing limit avoids both side effects.

The new length is always at least 1, so the loop still advances, and it is never greater than the length used today. It differs only when a byte inside today's slice is not a continuation byte. The emoji 0xF0 0x9F 0x98 0x80 therefore stays one slice and one '?', a stray continuation byte still gives its own '?', and 'A' 0xE4 0xB8 at the end of the input still gives "A?". Bytes from 0xF8 up never begin valid UTF-8, but I leave them with the limit of four so that such a byte followed by continuation bytes is still marked once.

One visible consequence is that the number of marks can grow when several broken lead bytes stand together. For 0xFF 0xFF 'a' 'b', today's loop takes all four bytes and yields "?". With the new count, each 0xFF is its own slice and the result is "??ab". I think that is right, since each bad byte is a separate fault and the letters survive. It matters in practice because one caller passes the filename of a path, and on some systems a filename can hold arbitrary bytes.

Tests should pin down the two damaged inputs above with their exact output, plus the pair of 0xFF bytes before ordinary letters. They should also hold the unchanged side: one '?' for the emoji, one for 0xED 0xA0 0x80, and one for a sequence cut off at the end. Callers need no change, as the signature stays as it is.

@@ -4,6 +4,8 @@
  * sequences, which Decode turns into an error, ToUtf8Lossy into replacement marks and MapCase
  * keeps unchanged. Encoding goes from UTF-8 to UTF-16 to charset bytes through EncodeUnicode. Both
  * directions use the per-thread converters from Converter, which stop at the first bad sequence.
+ * Where lossy encoding has to go piece by piece, Utf8PieceLength keeps a broken UTF-8 sequence apart
+ * from the good text after it.
  * Cutting, dropping and searching walk the bytes forwards with IsLeadByte and IsTrailByte.
  */
 #include "base/gbk.h"
@@ -12,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <algorithm>
@@ -193,6 +196,29 @@
   return std::move(*encoded);
 }
 
+// Length of the piece of utf8 that starts at pos (pos < utf8.size()): a complete sequence, or as
+// much of a broken one as is there. The lead byte only sets the upper limit; the piece ends before
+// the first byte that is not a continuation byte, since that byte starts a piece of its own.
+size_t Utf8PieceLength(std::string_view utf8, size_t pos) {
+  const auto first = static_cast<uint8_t>(utf8[pos]);
+  // Any byte below 0xC0 stands alone, so a stray continuation byte is a piece by itself.
+  size_t announced = 1;
+  if (first >= 0xF0) {
+    announced = 4;
+  } else if (first >= 0xE0) {
+    announced = 3;
+  } else if (first >= 0xC0) {
+    announced = 2;
+  }
+  // A sequence may also be cut short by the end of input.
+  const size_t limit = std::min(announced, utf8.size() - pos);
+  size_t length = 1;
+  while (length < limit && U8_IS_TRAIL(static_cast<uint8_t>(utf8[pos + length]))) {
+    ++length;
+  }
+  return length;
+}
+
 enum class CaseMapping { kLower, kUpper };
 
 // Maps letter case run by run; a run whose mapped form the charset cannot hold, and
@@ -246,20 +272,9 @@
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t length = 1;
-    const auto first = static_cast<uint8_t>(utf8[pos]);
-    // The lead byte gives the UTF-8 sequence length; any byte below 0xC0 counts as one, so a stray
-    // continuation byte becomes its own '?', and a four-byte emoji GBK cannot hold gives one '?'.
-    if (first >= 0xF0) {
-      length = 4;
-    } else if (first >= 0xE0) {
-      length = 3;
-    } else if (first >= 0xC0) {
-      length = 2;
-    }
-    // A sequence cut short by the end of input is taken as it is and, being broken UTF-8, becomes
-    // '?'.
-    length = std::min(length, utf8.size() - pos);
+    // Each piece that fails gives one '?': a four-byte emoji GBK cannot hold as well as a broken
+    // sequence, whose piece leaves out the good characters after it.
+    const size_t length = Utf8PieceLength(utf8, pos);
     Result<std::string> one = FromUtf8(utf8.substr(pos, length));
     out += one.ok() ? *one : std::string("?");
     pos += length;
